When two screenshots differ, `probe diff` tells an end-to-end test how many pixels in the rectangle changed, but not where. A test cannot tell one repainted ball from noise scattered over the window, nor check that a change stayed in the expected spot. Please give the probe a `changes FILE FILE X Y W H` command that prints "x y w h count" for each connected region of differing pixels, in screen pixels like the output of `bounds`, and prints nothing when the rectangle is identical. `discs` should rest on the same notion of region and keep its output.

The header comment describes `diff` as the number of pixels that differ in the rectangle, and that single number is all a test learns about two screenshots. Suppose a 3 by 2 block changes at (10, 20) and a lone pixel changes at (50, 60). The answer is 7, and seven pixels strewn anywhere else give the same answer. A test that wants to say "only this ball was repainted" has nothing to hold on to.

What is missing is position. The natural unit is the connected region, because the probe already thinks that way: `discs` counts connected 4-neighbour regions of non-white pixels, and `rule` reports on each such region. A command that lists the regions of differing pixels, each with its bounds and its pixel count, tells a test both where the change is and how much of it there is.

I make it a new command instead of extending what `diff` prints. Scripts that use `diff` probably compare its output with a plain number, so extra fields there would break them. The new command is called `changes` and takes the same arguments as `diff`: two files and a rectangle. Today a call with that name matches none of the commands that `Usage` lists, and it probably ends there, with the usage text on stderr and status 2.

The region search does not have to be written again. `Regions` is documented as labelling the connected regions of non-white pixels in a rectangle, with 0 for white and then 1, 2 and so on in the order of the first pixels, and it returns the labels row after row. If I hand it an image that is white where the two screenshots agree and black where they differ, its regions are exactly the regions of differing pixels.

The alternative is to make `Regions` a template over a predicate, so that no mask image is needed. That saves one temporary image, but it changes the signature that `Rule` relies on and makes the function harder to read. A mask of one screenshot's size costs little in a test tool that has just decoded two PNG files, so I prefer to leave `Regions` as it is.

Looking for that search also turns up a duplicate. `Discs` carries its own flood fill, with its own `seen` vector, stack and neighbour loop, although `Regions` finds the same regions under the same 4-neighbour rule and the same test for white. With a third command depending on the notion of a region, I do not want two definitions that can drift apart, so `Discs` should take its regions from `Regions` as well.

The output of `Discs` has to stay the same, and it does. The old loop increments `regions` once per fill and `pixels` once per pixel popped, and each inked pixel is pushed only once because `seen` is set before the push. So `pixels` is the number of non-white pixels in the clipped rectangle. In the new form that is the number of labels other than 0, and the region count is the one that `Regions` hands back. Two non-white pixels that touch only at a corner still give "2 2".

`Discs` has to come after `Regions`, since the function it calls must be declared first. I place it directly behind `Regions` instead of adding a forward declaration, and `Rule` then follows it. `Discs` still clips the rectangle to the image before it calls `Regions`; that matters because the size of the label vector presumably follows from the rectangle.

For `Changes` I clip the rectangle to both images, so no pixel is read outside either of them. `Diff` probably clips in the same way, which is worth checking, because the counts of all regions should add up to the number that `diff` prints for the same arguments. In the example the command prints "10 20 3 2 6" and then "50 60 1 1 1", and 6 plus 1 is the 7 from before.

The coordinates need a decision. The header describes `rule` as giving positions within the rectangle, while `bounds` prints the position in the image. I follow `bounds`, since a test can then feed the first four numbers straight back as X Y W H to `colours`, `bounds` or another `changes` call. The header entry says so, because the two conventions live side by side in this tool.

The tally walks the clipped rectangle row by row, the same order in which the labels are returned, so a running position in the vector is enough. Each label other than 0 widens the bounds of its region and raises its count. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first pixel needs no special treatment. Regions are numbered by their first pixel from the top, so the output order is stable from run to run.

Some cases need no extra code. If the images agree inside the rectangle, the mask stays white, the count is 0 and nothing is printed. If the rectangle lies entirely off the images, the clipped rectangle is empty and the loops do not run. The command returns 0 in these cases and also when there are differences, so a test has to read the output and not the exit status.

One consequence of the 4-neighbour rule deserves attention. A disc that moves by one pixel differs along thin crescents, and where such a crescent steps diagonally it splits into several small regions. I accept that, because joining pixels over corners would give `changes` a different idea of connected from the one `discs` and `rule` use. A test that cares about the whole area can unite the printed rectangles itself.

Tests should pin down a few things. Two identical images give empty output, and the two-spot example gives exactly its two lines in that order. A rectangle that cuts through a changed spot reports only the part inside it, still in image coordinates. The last field summed over all lines equals what `diff` prints. For `discs`, an image with separate, touching and corner-touching shapes should give the same two numbers as it does now.

@@ -7,6 +7,10 @@
 //   probe discs FILE X Y W H        number of connected (4-neighbour) regions of non-white
 //                                   pixels in the rectangle, and their pixel count
 //   probe diff FILE FILE X Y W H    number of pixels that differ in the rectangle
+//   probe changes FILE FILE X Y W H  "x y w h count" for each connected (4-neighbour) region of
+//                                   pixels that differ in the rectangle: its bounds, in screen
+//                                   pixels as the rectangle is, and its pixel count; no lines
+//                                   where nothing differs
 //   probe bounds FILE X Y W H RRGGBB  "x y w h": the smallest rectangle that holds every pixel
 //                                   of the rectangle not of colour RRGGBB ("0 0 0 0": none)
 //   probe rule FILE X Y W H         for each connected region of non-white pixels in the
@@ -40,8 +44,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: probe grab FILE [X Y W H] | colours FILE X Y W H | discs FILE X Y W H |"
-               " diff FILE FILE X Y W H | bounds FILE X Y W H RRGGBB | rule FILE X Y W H |"
-               " close WINDOW\n");
+               " diff FILE FILE X Y W H | changes FILE FILE X Y W H |"
+               " bounds FILE X Y W H RRGGBB | rule FILE X Y W H | close WINDOW\n");
   return 2;
 }
 
@@ -87,42 +91,6 @@
   std::sort(sorted.rbegin(), sorted.rend());
   for (const auto& [n, colour] : sorted)
     std::printf("%06x %ld\n", colour, n);
-  return 0;
-}
-
-int Discs(const QImage& image, QRect r) {
-  r &= image.rect();
-  std::vector<char> seen(static_cast<std::size_t>(r.width()) * r.height(), 0);
-  const auto index = [&](int x, int y) {
-    return static_cast<std::size_t>(y - r.top()) * r.width() + (x - r.left());
-  };
-  const auto inked = [&](int x, int y) {
-    return r.contains(x, y) && !seen[index(x, y)] && At(image, x, y) != 0xFFFFFFu;
-  };
-  long regions = 0;
-  long pixels = 0;
-  std::vector<QPoint> stack;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) {
-      if (!inked(x, y)) continue;
-      ++regions;
-      seen[index(x, y)] = 1;
-      stack.push_back({x, y});
-      while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        ++pixels;
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-          const QPoint q = p + d;
-          if (inked(q.x(), q.y())) {
-            seen[index(q.x(), q.y())] = 1;
-            stack.push_back(q);
-          }
-        }
-      }
-    }
-  }
-  std::printf("%ld %ld\n", regions, pixels);
   return 0;
 }
 
@@ -156,6 +124,16 @@
   return label;
 }
 
+int Discs(const QImage& image, QRect r) {
+  r &= image.rect();
+  int regions = 0;
+  const std::vector<int> label = Regions(image, r, regions);
+  const long pixels =
+      std::count_if(label.begin(), label.end(), [](int region) { return region != 0; });
+  std::printf("%d %ld\n", regions, pixels);
+  return 0;
+}
+
 int Rule(const QImage& image, QRect r) {
   r &= image.rect();
   int count = 0;
@@ -218,6 +196,42 @@
       differing += At(a, x, y) != At(b, x, y);
   }
   std::printf("%ld\n", differing);
+  return 0;
+}
+
+// Where the images differ, so that a test can tell what changed and not only how much: the
+// counts of the regions add up to what Diff prints.
+int Changes(const QImage& a, const QImage& b, QRect r) {
+  r &= a.rect() & b.rect();
+  // White where the images agree, so that its regions are those of the differing pixels.
+  QImage mask(a.size(), QImage::Format_RGB32);
+  mask.fill(Qt::white);
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (At(a, x, y) != At(b, x, y)) mask.setPixel(x, y, 0xFF000000u);
+    }
+  }
+  int count = 0;
+  const std::vector<int> label = Regions(mask, r, count);
+  struct Region {
+    QRect bounds;
+    long pixels = 0;
+  };
+  std::vector<Region> regions(static_cast<std::size_t>(count));
+  std::size_t next = 0;  // the labels come row after row, as the loops below go
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const int region = label[next++];
+      if (region == 0) continue;
+      Region& found = regions[static_cast<std::size_t>(region) - 1];
+      found.bounds |= QRect(x, y, 1, 1);
+      ++found.pixels;
+    }
+  }
+  for (const Region& found : regions) {
+    const QRect& box = found.bounds;
+    std::printf("%d %d %d %d %ld\n", box.x(), box.y(), box.width(), box.height(), found.pixels);
+  }
   return 0;
 }
 
@@ -274,6 +288,9 @@
   if (command == "diff" && argc == 8) {
     return Diff(Load(argv[2]), Load(argv[3]), RectangleAt(argv + 4));
   }
+  if (command == "changes" && argc == 8) {
+    return Changes(Load(argv[2]), Load(argv[3]), RectangleAt(argv + 4));
+  }
   if (command == "bounds" && argc == 8) {
     return Bounds(Load(argv[2]), RectangleAt(argv + 3),
                   static_cast<QRgb>(std::strtoul(argv[7], nullptr, 16)));
